When the fault sweep finds a violation, its result line does not say enough to understand the case. The name gives a look-alike kind and a byte count, but not the byte values, nor how far into a reply an inside-stray falls, nor which frame goes silent after a late reply. The detail of the message that the function ended with is missing too. A violation's line should also state each fault with its frame and values, and that message detail, still on one line. The existing fields and reason must stay as they are, and so must trusted lines.

SweepResultLine builds one line of text per case: function, line, position, case name, outcome, text number, verdict, the data-byte mark and the start of the frame at the fault. If r.why is not empty, it follows in round brackets. That is enough for counting, because the comment above the function says that Summarise reads the first eight space-separated fields. It is thin for the one kind of line that somebody has to investigate, the one marked VIOLATION.

The cause is that the line describes the trouble only through c.name. For a stray case the name is put together from the kind's name, the count n and the timing's name. The bytes themselves come from kind.pattern, which Cycle repeats up to n bytes, and they never reach the name. A name such as stray:hdrx18@inside therefore gives a kind and a count. To learn which eighteen bytes were on the line, one has to go back through the code that builds the cases.

The stray index has the same problem. It is set to 2 for every stray case and is not part of the name, so @inside does not say how many reply bytes come first. A late reply followed by a silent last frame is harder still to read: the second fault sits on a different frame from the one in the position field, and the line does not give that frame's number.

The result side has a gap as well. SweepResult carries detail, which its declaration describes as what the message said beyond its text, for example what a write left behind. The line prints r.textNumber and leaves out r.detail. For a failed write judged untrustworthy, that detail is probably the first thing I want to see, since the sweep judges such a write partly by what it tells the user.

All the information is already in the two arguments. c.faults holds the exact SimFault values that the case was built with, and r.detail holds the message detail. So I only need formatting inside this file, with no new field and no signature change. FaultSweepTest collects these lines for its broken cases and SweepMain prints them, so both get the longer text without any change of their own.

I considered putting the values into the case name instead. The name is a field that Summarise reads, and it must hold no space. It also identifies the case, and the declaration of SweepCase gives names of this form as examples. Longer names would change every line, including the trusted ones, and could break anything that looks a case up by name. Appending text after the reason avoids that: the fields and the reason keep their content and order, and the addition comes where spaces are already allowed.

I also limit the addition to lines where r.trustworthy is false. A full sweep prints very many lines, and repeating the faults on each trusted one would add bulk that nobody reads. The test is on the verdict and not on r.why, so a violation that arrives without a reason still gets its faults.

Printing forty stray bytes in full would take eighty hex digits, most of them repetition. BytesText therefore works as the reverse of Cycle: it grows a pattern from the front of the run until Cycle(pattern, n) gives back the same bytes. Eighteen bytes of 0x06 become "18 bytes cycling 06". The three bytes 52 00 01 match only when the pattern is the whole run, so they become "3 bytes 520001", without the word cycling. The loop always finds a match, at the latest with the complete run, and its cost is negligible for runs this short.

Take a read case at position 12 whose fault is 18 stray bytes repeating 52 00 02 40 with where set to Inside, and suppose the verdict is a violation with the reason "memory differs". Today the line ends with (memory differs). Afterwards it ends with (memory differs) [frame 12: 18 bytes cycling 52000240 inside the reply after 2 bytes]. The same trouble judged trusted gives exactly the line that it gives today.

For late-then-silent-last:450 at position 12 of a read, the faults are a late answer on frame 12 and no answer on the last frame, which is frame 35 for that function. The present line names neither 35 nor the fact that two frames are involved, except through the word last. The new line adds [frame 12: answer 450 ms late; frame 35: no answer]. The semicolon keeps the two faults apart, and each one starts with its own frame number.

The message detail needs some care, because a message meant for a window may well contain line breaks, and this output is one line per case. OneLine turns each run of blanks and control characters into a single space and drops them at both ends. A detail of "Block 0120", a newline and "not written" comes out as said "Block 0120 not written". It compares the characters as unsigned char, so bytes above 0x7F in UTF-8 text pass through and are not mistaken for control characters. A detail that is empty or only blank adds nothing.

FaultText covers every value of SimFault::Kind, including ExtraBytes, which I do not expect the sweep to use. Handling it costs two lines, keeps the switch complete for compiler warnings, and means that a case built by hand also reads properly. I leave out the count and prefix members of SimFault, because the sweep's faults are each tied to one frame. If a later case sets either of them, this function is the place to mention it. An empty fault list adds no square brackets, and an empty byte run reads "no bytes".

Some comments have to follow the behaviour. The one above SweepResultLine says that the reason comes last, which is no longer true of a violation, so it now gives the order of the closing parts. The comment on the fixed stray index says where its value can be read, and the file's opening comment mentions the result lines. If some script outside this code takes everything after the frame as the reason, it would now pick up the extra text on violations. The comment about the first eight fields suggests that Summarise does not, but that still has to be checked.

A test can build a SweepCase and a SweepResult by hand, without running the radio. It should pin that a trusted result with faults and a detail gives neither square brackets nor the detail, and that the same result marked untrustworthy starts with the same fields and reason apart from the verdict. It should also cover a single stray byte, a run that ends in the middle of its pattern, two faults in one case, and a detail with a line break that must not split the output.

@@ -1,4 +1,5 @@
-// The troubles the fault sweep puts at each frame position, and the names of functions and lines.
+// The troubles the fault sweep puts at each frame position, the names of functions and lines, and the
+// result lines, which spell out the trouble of a case that broke the invariant.
 #include <map>
 #include <mutex>
 
@@ -16,6 +17,24 @@
     for (int i = 0; i < n; ++i)
         out.push_back(pattern[static_cast<std::size_t>(i) % pattern.size()]);
     return out;
+}
+
+// Bytes for a result line, the reverse of Cycle: their count and the shortest pattern that repeats to
+// them, in hex. Eighteen times 06 gives "18 bytes cycling 06"; 52 00 01 gives "3 bytes 520001".
+std::string BytesText(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "no bytes";
+    const int n = static_cast<int>(bytes.size());
+    std::vector<std::uint8_t> pattern;
+    // At the latest the whole run is its own pattern, so the loop always ends on a match.
+    for (std::uint8_t b : bytes) {
+        pattern.push_back(b);
+        if (Cycle(pattern, n) == bytes)
+            break;
+    }
+    const std::string count = std::to_string(n) + (n == 1 ? " byte " : " bytes ");
+    return count + (pattern.size() < bytes.size() ? "cycling " : "") + BytesToHex(pattern);
 }
 
 // A fault of the given kind tied to one frame position; callers fill in the kind's own fields
@@ -86,6 +105,21 @@
     return out;
 }
 
+// Where stray bytes fall, in words. Unlike the timing in a case name, it says how many bytes of the
+// reply come before an inside-stray.
+std::string StrayPlaceText(const SimStray& stray)
+{
+    switch (stray.where) {
+    case SimStray::Where::Before:
+        return "before the reply";
+    case SimStray::Where::Inside:
+        return "inside the reply after " + std::to_string(stray.index) + " bytes";
+    case SimStray::Where::After:
+        return std::to_string(stray.delayMs) + " ms after the reply";
+    }
+    return "?";
+}
+
 std::vector<int> StrayCounts(SweepScope scope)
 {
     if (scope == SweepScope::Sample)
@@ -104,6 +138,56 @@
     std::vector<int> out;
     for (int ms = 150; ms <= 1000; ms += 50)
         out.push_back(ms);
+    return out;
+}
+
+// One fault in words, with the frame and the values that the case name leaves out. The sweep ties
+// each fault to a single frame, so count and prefix are not mentioned.
+std::string FaultText(const SimFault& f)
+{
+    const std::string at = "frame " + std::to_string(f.frame) + ": ";
+    switch (f.kind) {
+    case SimFault::Kind::NoAnswer:
+        return at + "no answer";
+    case SimFault::Kind::LateAnswer:
+        return at + "answer " + std::to_string(f.delayMs) + " ms late";
+    case SimFault::Kind::WrongByte:
+        return at + "last byte of the reply replaced by " + BytesToHex({f.value});
+    case SimFault::Kind::ExtraBytes:
+        return at + BytesText(f.bytes) + " after the reply";
+    case SimFault::Kind::Drop:
+        return at + "line closed";
+    case SimFault::Kind::Stray:
+        return at + BytesText(f.stray.bytes) + ' ' + StrayPlaceText(f.stray);
+    }
+    return at + "?";
+}
+
+// All faults of a case, in their order: "frame 12: answer 450 ms late; frame 35: no answer".
+std::string TroubleText(const std::vector<SimFault>& faults)
+{
+    std::string text;
+    for (const SimFault& f : faults)
+        text += (text.empty() ? "" : "; ") + FaultText(f);
+    return text;
+}
+
+// A message text on one line: each run of blanks and control characters becomes one space, and none
+// is left at either end. Bytes above 7F (UTF-8) pass as they are.
+std::string OneLine(const std::string& text)
+{
+    std::string out;
+    bool gap = false;
+    for (char ch : text) {
+        if (static_cast<unsigned char>(ch) <= 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += ch;
+    }
     return out;
 }
 
@@ -129,7 +213,8 @@
                 SimFault f = At(SimFault::Kind::Stray, position);
                 f.stray.where = t.where;
                 f.stray.delayMs = t.delayMs;
-                // The same stray index for every stray case; only where, delay and bytes vary.
+                // The same stray index for every stray case; only where, delay and bytes vary. The
+                // name does not carry it; the result line of an inside-stray's violation does.
                 f.stray.index = 2;
                 f.stray.bytes = Cycle(kind.pattern, n);
                 add("stray:" + std::string(kind.name) + "x" + std::to_string(n) + "@" + t.name, {f});
@@ -198,7 +283,8 @@
 int SweepFrameCount(SweepOp op) { return static_cast<int>(SweepCleanFrames(op).size()); }
 
 // Summarise reads the first eight space-separated fields, so a case name must hold no space; the
-// frame is cut to eight characters and the reason, which may hold spaces, comes last.
+// frame is cut to eight characters and the reason, which may hold spaces, comes after the fields. A
+// violation then gets its faults in square brackets and, last, what the message said beyond its text.
 std::string SweepResultLine(const SweepCase& c, const SweepResult& r)
 {
     std::string line = SweepOpName(c.op) + ' ' + SweepLineName(c.line) + ' ' + std::to_string(c.position) + ' ' +
@@ -207,5 +293,12 @@
                        ' ' + (r.frameAtFault.empty() ? "-" : r.frameAtFault.substr(0, 8));
     if (!r.why.empty())
         line += " (" + r.why + ")";
+    if (!r.trustworthy) {
+        if (!c.faults.empty())
+            line += " [" + TroubleText(c.faults) + "]";
+        const std::string said = OneLine(r.detail);
+        if (!said.empty())
+            line += " said \"" + said + "\"";
+    }
     return line;
 }
